The tray tests are hard to read and say too little when they fail. Verb results come back as a tuple, so checks pick fields by position and bind outputs that they do not use. When a verb that should succeed exits with another status, the failure shows the status but not what the verb wrote to standard error. The waits for a badge, for the theme arrow and for the tray actions' log lines repeat the same polling and log-printing code. Please remove this repetition and make these failures explain themselves, with the same checks, time limits and order.

The trouble starts with the return type of run. It gives a std::tuple of an optional exit status and two strings, and the two strings have the same type. A check that writes std::get<1> is right only if the reader remembers that position 1 is standard output and position 2 is standard error. If someone swaps the two, the code still compiles. The meaning is stated only in the comment above the function, which a reader of the second test does not have in front of them.

The tuple also forces the tests to name values they have no use for. The check of the unknown style binds badStatus, badOutput and badError and then reads only the first and the last. The second start does the same with secondOutput. These spare names suggest that a check on the output was forgotten, while in fact they are there only because a structured binding must name every element.

The weakness that costs most is in the lines that only want a verb to succeed. They take element 0 of the tuple and compare it with 0, and the rest of the result is thrown away. If such a line fails, GoogleTest prints the optional status and the expected 0. The standard error that run has already collected, which most likely says why the verb refused, never reaches the report.

The third repetition is the waiting. Each check that a cursor appears spells out waitUntil, a lambda and a trailing session.log(). There is even a separate showsEnglishBadge, which only fixes the language to "en", while the Russian badge goes through showsBadge directly. The two log checks after Restore and Reapply have the same shape: a five-second wait followed by the log as the message.

I replace the tuple with a small struct, VerbResult, with the members status, output and error. The function run keeps its name, its parameters and its body, because the braced return initialises an aggregate just as it initialised the tuple. Once no tuple is left, the tuple header has no purpose here and its include goes too.

For the plain success checks I add succeeds, which runs the verb and returns a ::testing::AssertionResult. GoogleTest's EXPECT_TRUE accepts that type and prints its message on failure, so the call stays one short line and the explanation is written once. I prefer this to streaming the standard error at each call, because each test line would then need a named result before it could stream anything.

Take "--restore" as an example, and suppose it exits 1 with a message on standard error that the program is not running. Under the present line the check fails and shows (1) against 0, with no reason. Under the new line it also fails, and the message reads "exit status (1); standard error:" followed by the verb's own text. When the verb exits 0, both forms pass and print nothing.

A verb that has not ended is a case I want to keep strict. In that case wait(0) returns an empty optional, and an empty optional does not compare equal to 0, so the present check fails. The comparison verb.status == 0 in succeeds treats it the same way, and ::testing::PrintToString shows the status as (nullopt). A verb that never finished therefore cannot pass as a success.

For the waits I use one shared piece, heldOrLog. It turns a bool into an assertion result, and on failure it says what is missing and adds the program's log. On top of it, comesToShowBadge, comesToShowThemeArrow and comesToLog each state one thing to wait for. Without the shared piece I would have three copies of the same success and failure branches, which would only move the duplication from the tests into the helpers.

Here is a second example. Suppose the Russian badge does not return after "--reapply". Today the check fails after five seconds, quotes the lambda expression and prints the log. With the new helper it also fails after five seconds, but the message begins with "missing: the ru badge" and then gives the log. If the badge appears within the limit, the wait ends with a pass in both forms.

The time limits must not drift while the code moves. The badge wait takes a number of seconds with a default of 5, and the three waits that follow a launch pass 10 as they do now. The arrow and log helpers use a fixed 5, because that is the limit of every check they replace. The one-second check that the arrow stays after Restore is a negative wait, so I leave it as it is.

The two full comparisons of "--status" need some thought, because std::make_tuple compares all three parts at once. I could give VerbResult a defaulted equality operator and keep a single EXPECT_EQ, but GoogleTest has no readable way to print a plain struct and would fall back to its bytes. I compare the three members separately instead. Together the three expectations demand exactly what the tuple demanded, and because they are EXPECT checks, all three are reported when more than one part is wrong.

Nothing else about the scenario may move. The verbs run in the same order, each still runs once where it ran once, and the expected texts are the same characters. The first badge wait in both tests stays an ASSERT_TRUE, because the steps after it make no sense without a running program. The direct checks of showsThemeArrow after Quit stay immediate, since a wait there would accept an arrow that comes back late.

The helpers need no tests of their own, as every one of them is exercised by these two tests. What I would still check by hand is the failing side: expecting a badge for a language that is not active should show the missing badge and the log, and passing the unknown style to succeeds should show status 1 and the list of styles. Both are quick to try locally and should not be kept.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <tuple>
 
 namespace {
 
@@ -33,18 +32,60 @@
     return opaquePixelsNear(session.live(), letterBadgeFill(language)) >= badgePixels;
 }
 
-bool showsEnglishBadge(ProgramOnXServer& session)
-{
-    return showsBadge(session, "en");
-}
+// Success when held; otherwise a failure that says what is missing and carries the program's log.
+::testing::AssertionResult heldOrLog(const ProgramOnXServer& session, bool held, const std::string& missing)
+{
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing << "; the program's log:\n" << session.log();
+}
+
+// Waits for the language's badge to be on screen. A program that has just been launched needs
+// more than the default time.
+::testing::AssertionResult comesToShowBadge(ProgramOnXServer& session, const std::string& language,
+                                            double seconds = 5)
+{
+    bool shown = waitUntil(seconds, [&] { return showsBadge(session, language); });
+    return heldOrLog(session, shown, "the " + language + " badge");
+}
+
+// Waits up to five seconds for the theme's own arrow to be on screen.
+::testing::AssertionResult comesToShowThemeArrow(ProgramOnXServer& session)
+{
+    bool shown = waitUntil(5, [&] { return session.showsThemeArrow(); });
+    return heldOrLog(session, shown, "the theme's arrow");
+}
+
+// Waits up to five seconds for the piece to be in the program's log.
+::testing::AssertionResult comesToLog(const ProgramOnXServer& session, const std::string& piece)
+{
+    bool logged = session.waitForLog(piece, 5);
+    return heldOrLog(session, logged, "the log text \"" + piece + "\"");
+}
+
+// What a verb gave back: its exit status, its standard output and its standard error.
+struct VerbResult {
+    std::optional<int> status;
+    std::string output;
+    std::string error;
+};
 
 // Runs a verb and gives its exit status, its output and its errors.
-std::tuple<std::optional<int>, std::string, std::string> run(ProgramOnXServer& session,
-                                                             const std::vector<std::string>& arguments)
+VerbResult run(ProgramOnXServer& session, const std::vector<std::string>& arguments)
 {
     auto verb = session.command(arguments);
     // command() has already waited, so wait(0) only collects the status.
     return {verb->wait(0), verb->standardOutput(), verb->standardError()};
+}
+
+// Runs a verb that should exit 0; a failure carries the exit status and the verb's errors.
+::testing::AssertionResult succeeds(ProgramOnXServer& session, const std::vector<std::string>& arguments)
+{
+    VerbResult verb = run(session, arguments);
+    if (verb.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << ::testing::PrintToString(verb.status)
+                                         << "; standard error:\n" << verb.error;
 }
 
 std::size_t firstStartNotices(const Watcher& notifications)
@@ -70,7 +111,7 @@
     ASSERT_TRUE(item) << session.log() << program->standardError();
     // The badge must be on screen before the tooltip is checked, so the program has already read
     // the current language.
-    ASSERT_TRUE(waitUntil(10, [&] { return showsEnglishBadge(session); })) << session.log();
+    ASSERT_TRUE(comesToShowBadge(session, "en", 10));
     EXPECT_TRUE(waitUntil(5, [&] { return watcher.toolTipTitle(*item) == "TW [En]"; }))
         << watcher.toolTipTitle(*item).value_or("no tooltip");
 
@@ -94,18 +135,16 @@
 
     // Restore should show the theme's own arrow, with the same size, hot spot and pixels.
     ASSERT_TRUE(watcher.click(*item, "Restore OS cursor"));
-    EXPECT_TRUE(waitUntil(5, [&] { return session.showsThemeArrow(); })) << session.log();
-    EXPECT_TRUE(session.waitForLog("Restore OS cursor requested from tray menu result=true", 5))
-        << session.log();
+    EXPECT_TRUE(comesToShowThemeArrow(session));
+    EXPECT_TRUE(comesToLog(session, "Restore OS cursor requested from tray menu result=true"));
     // The language has not changed, so the next polls leave the arrow alone.
     EXPECT_FALSE(waitUntil(1, [&] { return !session.showsThemeArrow(); })) << session.log();
 
     // Reapply brings the badge back for the unchanged language, and its log line records
     // force=true.
     ASSERT_TRUE(watcher.click(*item, "Reapply for current language"));
-    EXPECT_TRUE(waitUntil(5, [&] { return showsEnglishBadge(session); })) << session.log();
-    EXPECT_TRUE(session.waitForLog("Apply requested trigger=manual force=true", 5))
-        << session.log();
+    EXPECT_TRUE(comesToShowBadge(session, "en"));
+    EXPECT_TRUE(comesToLog(session, "Apply requested trigger=manual force=true"));
 
     ASSERT_TRUE(watcher.click(*item, "Quit"));
     ASSERT_EQ(program->wait(10), 0) << program->standardError();
@@ -131,25 +170,26 @@
     ChildProcess monitor({"/usr/bin/dbus-monitor", "--address", session.busAddress(),
                           "type='signal',member='PropertiesChanged',path='/com/tarnwick/app'"});
     auto program = session.launch();
-    ASSERT_TRUE(waitUntil(10, [&] { return showsEnglishBadge(session); })) << session.log();
+    ASSERT_TRUE(comesToShowBadge(session, "en", 10));
     ASSERT_TRUE(notifications.waitForNotifications(1, 5)) << session.log();
     EXPECT_EQ(notifications.notifications()[0].summary, firstStartSummary);
     EXPECT_NE(notifications.notifications()[0].body.find("No system tray was found"), std::string::npos);
 
     // The language line holds tab-separated fields, here the code, the short name, the full name
     // and the source id.
-    EXPECT_EQ(run(session, {"--status"}),
-              std::make_tuple(std::optional(0), std::string("language: en\tEn\tEnglish (US)\txkb:us\nstyle: "
-                                                            "letterBadge\nleft-handed: on\n"),
-                              std::string()));
+    VerbResult english = run(session, {"--status"});
+    EXPECT_EQ(english.status, 0);
+    EXPECT_EQ(english.output, "language: en\tEn\tEnglish (US)\txkb:us\nstyle: letterBadge\nleft-handed: on\n");
+    EXPECT_EQ(english.error, std::string());
     // Group 1 is the ru layout. The program notices the change on a later poll, hence the wait.
     session.lockGroup(1);
-    EXPECT_TRUE(waitUntil(5, [&] { return std::get<1>(run(session, {"--status"})).starts_with("language: ru\t"); }));
+    EXPECT_TRUE(waitUntil(5, [&] { return run(session, {"--status"}).output.starts_with("language: ru\t"); }));
 
     // An unknown style fails with status 1 and lists the valid styles on standard error.
-    auto [badStatus, badOutput, badError] = run(session, {"--style", "bogus"});
-    EXPECT_EQ(badStatus, 1);
-    EXPECT_NE(badError.find("Unknown style \"bogus\"; the styles are system, letterBadge"), std::string::npos);
+    VerbResult unknownStyle = run(session, {"--style", "bogus"});
+    EXPECT_EQ(unknownStyle.status, 1);
+    EXPECT_NE(unknownStyle.error.find("Unknown style \"bogus\"; the styles are system, letterBadge"),
+              std::string::npos);
     // Calls the bus method directly with a string in place of a boolean, which must be refused
     // with InvalidArgs.
     ChildProcess wrongType({"/usr/bin/dbus-send", "--print-reply", "--dest=com.tarnwick.app", "/com/tarnwick/app",
@@ -158,19 +198,19 @@
     EXPECT_NE(wrongType.wait(10), 0);
     EXPECT_NE(wrongType.standardError().find("InvalidArgs: SetLeftHanded takes one boolean"), std::string::npos);
     // Neither rejected request changed the style or the left-handed setting.
-    EXPECT_TRUE(std::get<1>(run(session, {"--status"})).ends_with("style: letterBadge\nleft-handed: on\n"));
-
-    EXPECT_EQ(std::get<0>(run(session, {"--left-handed", "off"})), 0);
-    EXPECT_EQ(std::get<0>(run(session, {"--style", "system"})), 0);
-    EXPECT_TRUE(waitUntil(5, [&] { return session.showsThemeArrow(); })) << session.log();
-    EXPECT_EQ(std::get<0>(run(session, {"--style", "letterBadge"})), 0);
+    EXPECT_TRUE(run(session, {"--status"}).output.ends_with("style: letterBadge\nleft-handed: on\n"));
+
+    EXPECT_TRUE(succeeds(session, {"--left-handed", "off"}));
+    EXPECT_TRUE(succeeds(session, {"--style", "system"}));
+    EXPECT_TRUE(comesToShowThemeArrow(session));
+    EXPECT_TRUE(succeeds(session, {"--style", "letterBadge"}));
     // The badge returns in the ru colour because the layout group is still 1.
-    EXPECT_TRUE(waitUntil(5, [&] { return showsBadge(session, "ru"); })) << session.log();
-    EXPECT_EQ(std::get<0>(run(session, {"--restore"})), 0);
-    EXPECT_TRUE(waitUntil(5, [&] { return session.showsThemeArrow(); })) << session.log();
-    EXPECT_EQ(std::get<0>(run(session, {"--reapply"})), 0);
-    EXPECT_TRUE(waitUntil(5, [&] { return showsBadge(session, "ru"); })) << session.log();
-    EXPECT_EQ(std::get<0>(run(session, {"--check-for-updates"})), 0);
+    EXPECT_TRUE(comesToShowBadge(session, "ru"));
+    EXPECT_TRUE(succeeds(session, {"--restore"}));
+    EXPECT_TRUE(comesToShowThemeArrow(session));
+    EXPECT_TRUE(succeeds(session, {"--reapply"}));
+    EXPECT_TRUE(comesToShowBadge(session, "ru"));
+    EXPECT_TRUE(succeeds(session, {"--check-for-updates"}));
     // The answer reaches the user although no tray shows it.
     EXPECT_TRUE(notifications.waitForNotifications(2, 5)) << session.log();
     EXPECT_TRUE(inOrder(session.log(), {"Left-handed mode toggled: false", "Style changed globally: style=system",
@@ -183,22 +223,24 @@
         << monitor.standardOutput();
 
     // A second start with no arguments exits 0 and only reports the instance already running.
-    auto [secondStatus, secondOutput, secondError] = run(session, {});
-    EXPECT_EQ(secondStatus, 0);
-    EXPECT_EQ(secondError, "tarnwick: Tarnwick is already running\n");
-
-    EXPECT_EQ(std::get<0>(run(session, {"--quit"})), 0);
+    VerbResult secondStart = run(session, {});
+    EXPECT_EQ(secondStart.status, 0);
+    EXPECT_EQ(secondStart.error, "tarnwick: Tarnwick is already running\n");
+
+    EXPECT_TRUE(succeeds(session, {"--quit"}));
     EXPECT_EQ(program->wait(5), 0);
     EXPECT_TRUE(session.showsThemeArrow());
     // Once the program has quit, --status exits 1 with an empty standard output.
-    EXPECT_EQ(run(session, {"--status"}),
-              std::make_tuple(std::optional(1), std::string(), std::string("tarnwick: Tarnwick is not running\n")));
+    VerbResult afterQuit = run(session, {"--status"});
+    EXPECT_EQ(afterQuit.status, 1);
+    EXPECT_EQ(afterQuit.output, std::string());
+    EXPECT_EQ(afterQuit.error, "tarnwick: Tarnwick is not running\n");
 
     // The notice is the home's first start's alone.
     program = session.launch();
     // The new instance also shows the ru badge, since the layout group is still 1.
-    EXPECT_TRUE(waitUntil(10, [&] { return showsBadge(session, "ru"); })) << session.log();
-    EXPECT_EQ(std::get<0>(run(session, {"--quit"})), 0);
+    EXPECT_TRUE(comesToShowBadge(session, "ru", 10));
+    EXPECT_TRUE(succeeds(session, {"--quit"}));
     // Within one second no third notification appears, so the second launch sends no first-start
     // notice.
     EXPECT_FALSE(notifications.waitForNotifications(3, 1));
